Fix sphere_touches for mesh colliders that are parts of a rigid body's compound. When such a collider goes to Bullet's pair test, the answer depends on which triangle of the mesh the sphere reaches. A sphere clearly touching the mesh can be reported as apart, and contact with one part can be credited to a different part of the same body. The tag check that asks this question then gives wrong results. The answer for a body's part should depend on that part's own shape and pose and nothing else. Standalone colliders must keep the answers they get now.

sphere_touches has two ways to answer. When distance_to has a closed form for the shape, the signed distance decides, unless it falls within hair of zero. Everything else goes to contactPairTest, with PairTouch listening for contacts. That second path serves the shapes without a closed form, which in practice means meshes, and the rare box, sphere or capsule that is too close to call.

The weakness is in how PairTouch decides whose contact it has heard. For a collider that is part of a body, the object handed to contactPairTest is the body itself, so Bullet tests the sphere against the whole compound. PairTouch must then trace each contact back to one record. It does so by passing an index to impl.record_of: the reported index i, or w->m_index when i is negative. This assumes that the index names the child of the compound.

That assumption holds for a convex child, but not for a mesh. When Bullet collides a convex shape with a triangle mesh, it reports the triangle's number as the shape index, and the wrapper it builds around the triangle carries the same number in m_index. The child's position in the compound is overwritten by then, so both sources that PairTouch reads hold a triangle number. I have not checked record_of itself, but it probably looks the index up among the body's children, as its use here implies.

Take a body whose only part is a mesh, child 0, and a sphere that sinks 0.1 into triangle 7 and reaches no other triangle. The contact arrives with i equal to 7. record_of is asked for child 7 of a body that has one child, so it cannot return &rec, touching stays false, and the function reports no touch. If the sphere reached triangle 0 instead, the same mesh would be reported as touching, purely because 0 is also the child's index.

The error works in the other direction too. Suppose a body holds two meshes as children 0 and 1, and the sphere touches only triangle 1 of the first. When the question is about the second mesh, the contact comes with index 1, which names exactly the record being asked about, so the answer is true for a mesh the sphere never reaches. The tag query in the physics system returns true as soon as one collider with the tag passes this check, so either mistake goes straight into its result.

I could try to recover the child index by walking up the wrapper's m_parent chain until it reaches the compound's child. That would tie this callback to how Bullet nests its wrappers for each kind of shape, and the sphere would still be tested against parts nobody asked about. The function already has what it needs: by the time it reaches the pair test, shape is the part's own shape out of the compound, and pose is the body's transform times the child's transform. The closed form uses those same two values.

So for a part I build a btCollisionObject that holds only that shape at that pose, and run contactPairTest between it and the sphere. Each object then holds a single collider's shape, so every contact belongs to the collider in question and PairTouch no longer needs the index, the Impl or the record. In the first example the contact on triangle 7 has distance -0.1, which sets touching to true. In the second, the first mesh is not in the test at all, so no contact with it can make the answer true.

Standalone colliders keep their call exactly as it is, with probe first and obj second. Their object holds only their own shape, so dropping the record comparison should not change what they get. For a part I pass the part first and the sphere second, because Bullet's compound algorithm puts the child first. That matters for a box or capsule part within hair of touching, where the pair test has the last word and the order of the two shapes could shift a rounding. The distance condition also stays as it is, so a contact at exactly zero still counts as a touch.

The temporary object is never added to the world. It only points at the shape, which the collider's record still owns, and it goes out of scope after the test, just as the sphere's probe already does. The local shape pointer has to lose its const, because setCollisionShape takes a mutable pointer. The check that the collider is in the world still looks at obj, the real object or body, since the temporary one has no broadphase handle.

A test should put a mesh with several triangles on a body and place small spheres over different triangles, each of which must report a touch. It should also put two meshes on one body, touch only the first on its triangle 1, and expect false for the second. A standalone mesh with the same geometry makes a useful reference, because the part and the standalone collider should agree at matching poses. A box part clearly in and clearly out of the sphere would confirm that the closed form still settles those cases.

@@ -1,6 +1,8 @@
 // Whether a few colliders touch a sphere, without a walk of the broadphase: boxes, spheres and
 // capsules in closed form, as Bullet's own contact test measures them (the box's core rounded by
 // its margin), and Bullet's pair test for the rest and for the rare pair within a hair of touching.
+// A body's part goes into the pair test alone, not as the whole compound: the answer is read from
+// that part's own shape and pose.
 #include "engine/physics/bullet_world.h"
 
 #include <algorithm>
@@ -49,17 +51,23 @@
     }
 }
 
+// One shape at one pose, as a collision object that never joins the world; the shape stays its
+// owner's.
+struct Lone : btCollisionObject {
+    Lone(btCollisionShape* shape, const btTransform& at) {
+        setCollisionShape(shape);
+        setWorldTransform(at);
+    }
+};
+
+// Whether any contact of a pair is a touch. Each side must hold one collider's shape only: the
+// indices Bullet reports cannot tell a compound's parts apart, since for a mesh they number its
+// triangles and not the part.
 struct PairTouch : btCollisionWorld::ContactResultCallback {
-    PairTouch(const Impl& i, const ColliderRecord& r) : impl(i), rec(r) {}
-    const Impl& impl;
-    const ColliderRecord& rec;
     bool touching = false;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
-        for (auto [w, i] : {std::pair{w0, i0}, std::pair{w1, i1}}) {
-            int index = i < 0 ? w->m_index : i;
-            if (impl.record_of(w->getCollisionObject(), index) == &rec && !(cp.getDistance() > 0.0f)) touching = true;
-        }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (!(cp.getDistance() > 0.0f)) touching = true;
         return 0;
     }
 };
@@ -68,13 +76,14 @@
 
 bool Impl::sphere_touches(const ColliderRecord& r, const Vec3& centre, float radius) {
     btCollisionObject* obj = nullptr;
-    const btCollisionShape* shape = nullptr;
+    btCollisionShape* shape = nullptr;
     btTransform pose;
     if (r.object) {
         obj = r.object.get();
         shape = obj->getCollisionShape();
         pose = obj->getWorldTransform();
     } else if (r.attached && r.attached->in_world && r.child >= 0 && r.child < r.attached->compound->getNumChildShapes()) {
+        // A body's part: its own shape out of the compound, where the body holds it.
         obj = r.attached->body.get();
         shape = r.attached->compound->getChildShape(r.child);
         pose = obj->getWorldTransform() * r.attached->compound->getChildTransform(r.child);
@@ -93,11 +102,16 @@
         if (d < -hair) return true;
     }
     btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
-    PairTouch cb(*this, r);
-    dynamics.contactPairTest(&probe, obj, cb);
+    Lone probe(&sphere, btTransform(btQuaternion::getIdentity(), c));
+    PairTouch cb;
+    if (r.object) {
+        dynamics.contactPairTest(&probe, obj, cb);
+    } else {
+        // The part without the rest of its body, and first of the two, as Bullet's compound test
+        // takes a child.
+        Lone part(shape, pose);
+        dynamics.contactPairTest(&part, &probe, cb);
+    }
     return cb.touching;
 }
 
